A number copied from a document or spreadsheet is often refused although it looks right. The integer and floating point conversions accept only the ordinary space and the keyboard hyphen. A typographic minus sign or an en dash before the number, or as the sign of an exponent, is therefore an error, and so is a no-break, narrow no-break or figure space beside it. The user then gets a message quoting text that appears valid. Please accept these characters wherever the ordinary space or hyphen is accepted today. Trailing blanks after integers must still be errors, and the digits-only conversion must stay strict.

Both number parsers compare against fixed ASCII characters. TryStrToInt skips leading characters equal to a plain space and then looks for '-' or '+'. StrToFloat trims plain spaces at both ends, makes the same sign comparison on the trimmed text, and repeats it once more for the exponent. Text typed on a keyboard satisfies this, but text copied from a formatted document often does not.

The characters that cause trouble are few. Word processors and typeset tables write a negative value with U+2212, the minus sign, or with U+2013, the en dash. Cells and paragraphs often have U+00A0, U+202F or U+2007 next to a figure, because these spaces keep it from wrapping or keep columns aligned. On screen they are hard or impossible to tell from the ordinary characters, so an error message that quotes the text gives the user no hint of what is wrong.

This matters because the conversions probably see a good deal of pasted text. StrToFloat is called on an axis maximum in the client settings and on table cells holding sensor constants, and values of that kind are likely to be copied out of a data sheet. The place to solve it is the conversion itself, since otherwise each of those callers would have to clean its input separately.

Take the integer text "−5", written with U+2212. Under the present lines the blank loop stops at once, the sign condition is false, and negative stays false with i still at 0. The minus sign is then treated as the start of the digits, which it is not, so the text is refused. With the new lines SkipSign recognises U+2212, moves i to 1 and returns true, and the remaining "5" gives -5.

For the floating point side, take "1,5E−3" with U+2212 in the exponent and a comma as the locale's decimal separator. Today the exponent's sign condition is false, i stays on the minus sign, and the loop over exponent digits ends before counting any, so the text is refused. With the new lines SkipSign returns true, a plain '-' goes into ascii, and the rewritten number is "1.5e-3", which is 0.0015. A no-break space before that text or after it is trimmed as well, because the trimming uses the same IsBlank test as the integer parser.

I considered normalising the whole text first, replacing the typographic characters with ASCII ones and then running the present code unchanged. That would make a modified copy of the string, and the error messages quote the text as it was given, so two versions would have to be carried around. Classifying a character at the point where a blank or a sign is expected is simpler. It also leaves the accepted positions exactly where they are now.

The sign handling occurs three times, and extending three copies of the same condition invites one of them to fall behind. I therefore put it into SkipSign, which takes the text and the index, steps over one optional sign and reports whether it was a minus. It checks the bounds itself, so a text that ends where a sign could stand returns false without reading past the end. IsBlank and IsMinus sit beside it as two small switches, where each accepted character is named in a comment.

The exponent needs more care than the other two places. At present it copies the sign character into ascii by narrowing it to char, which is harmless for '-' and '+' but would turn U+2212 into a control character. The new line pushes a literal '-' when SkipSign reports a minus and pushes nothing for a plus. Leaving the plus out does not change the value, because from_chars reads "1e5" and "1e+5" as the same number.

The choice of characters is deliberately narrow. I take the en dash because word processors substitute it for a typed hyphen, and directly before a number it can hardly mean anything but minus. I leave out the em dash, which tables often use for an empty value. Tabs and line breaks also stay out of IsBlank, since they suggest that more than one cell was copied, and that is better refused than guessed at.

The strict rules remain in force. SkipSign takes at most one sign, so "−-5" leaves a '-' where a digit is expected and is still an error. In TryStrToInt the blank test is applied only before the number, so a trailing no-break space is refused just as a trailing plain space is. In StrToFloat blanks are removed only at the ends. A no-break space used as a group separator, as in "1 234,5", therefore stays inside the trimmed text and is not accepted.

DigitsToInt has to keep its stricter contract, because the polling server uses it for the digit fields of a client's request. It checks every character with IsAsciiDigit before it calls StrToInt, so neither the new blanks nor the new minus characters can get through. No code changes there, but I add a short comment saying that this check is what keeps the wider set out. Otherwise someone might later take it for a redundant test and drop it.

Tests should pin down each accepted character at least once: U+2212 and U+2013 before an integer, before a real number and in an exponent, and the three spaces before an integer and on both sides of a real number. The refusals deserve equal attention: a trailing no-break space after an integer, a doubled sign, a no-break space between digits, and DigitsToInt given "−1". One failing case should also compare the message, to confirm that it quotes the original text with its typographic characters intact. The plain forms, including "1E+3", are worth keeping next to these as a check that ordinary input gives the same values as before.

@@ -16,6 +16,42 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A blank beside a number: the space, or one of the spaces that documents and spreadsheets put
+// next to figures and that look just like it. Tabs and line breaks are not blanks here.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A minus: the keyboard's hyphen, or what stands for it in typeset text. The em dash is left
+// out, as tables use it for "no value".
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2212':  // minus sign
+        case u'\u2013':  // en dash, which word processors make of a typed hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves i past one optional sign of text; true if that sign was a minus.
+bool SkipSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) return false;
+    const QChar c = text.at(i);
+    const bool minus = IsMinus(c);
+    if (minus || c == QLatin1Char('+')) ++i;
+    return minus;
+}
 
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -31,13 +67,10 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Leading blanks are skipped, as the run-time conversion whose messages we show does;
-    // anything after the number, trailing blanks included, is an error.
-    while (i < n && text.at(i) == QLatin1Char(' ')) ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    // anything after the number, trailing blanks included, is an error. Unlike that conversion
+    // we also take the blanks and minus signs of text pasted from a document.
+    while (i < n && IsBlank(text.at(i))) ++i;
+    const bool negative = SkipSign(text, i);
     int base = 10;
     if (i < n && text.at(i) == QLatin1Char('$')) {
         base = 16;
@@ -82,29 +115,27 @@
 }
 
 int DigitsToInt(const QString& text) {
+    // This check keeps out every blank and sign that StrToInt accepts, the typographic ones too.
     if (!std::all_of(text.begin(), text.end(), IsAsciiDigit)) ThrowNotInteger(text);
     return StrToInt(text);
 }
 
 double StrToFloat(const QString& text) {
-    // Blanks around the number are allowed; the decimal separator is the locale's or '.';
-    // group separators are not. An exponent ("1,5E3") is accepted.
+    // Blanks around the number are allowed (see IsBlank); the decimal separator is the locale's
+    // or '.'. Group separators are refused, and so is a no-break space between digits.
+    // An exponent ("1,5E3") is accepted; its sign may be any that the number itself may have.
     const QString decimal = QLocale().decimalPoint();
     const QString trimmed = [&] {
         qsizetype b = 0, e = text.size();
-        while (b < e && text.at(b) == QLatin1Char(' ')) ++b;
-        while (e > b && text.at(e - 1) == QLatin1Char(' ')) --e;
+        while (b < e && IsBlank(text.at(b))) ++b;
+        while (e > b && IsBlank(text.at(e - 1))) --e;
         return text.mid(b, e - b);
     }();
 
     std::string ascii;  // the number rewritten for from_chars: sign, digits, '.', exponent
     qsizetype i = 0;
     const qsizetype n = trimmed.size();
-    bool negative = false;
-    if (i < n && (trimmed.at(i) == QLatin1Char('-') || trimmed.at(i) == QLatin1Char('+'))) {
-        negative = trimmed.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = SkipSign(trimmed, i);
     int mantissaDigits = 0;
     bool seenPoint = false;
     for (; i < n; ++i) {
@@ -129,10 +160,8 @@
         ok = trimmed.at(i) == QLatin1Char('e') || trimmed.at(i) == QLatin1Char('E');
         ascii.push_back('e');
         ++i;
-        if (ok && i < n && (trimmed.at(i) == QLatin1Char('-') || trimmed.at(i) == QLatin1Char('+'))) {
-            ascii.push_back(static_cast<char>(trimmed.at(i).unicode()));
-            ++i;
-        }
+        // from_chars knows only '-', whichever minus the text has; a plus can be left out.
+        if (ok && SkipSign(trimmed, i)) ascii.push_back('-');
         int exponentDigits = 0;
         for (; ok && i < n && IsAsciiDigit(trimmed.at(i)); ++i, ++exponentDigits) {
             ascii.push_back(static_cast<char>(trimmed.at(i).unicode()));
